The `ChannelID` tests check ordering, parsing, signs and hashing with a few ids chosen separately in each test. The values where a mistake is most likely, such as a half with its top bit set or a half that is all ones, are covered unevenly. No `ChannelID` is ever stored in a hashed map. We want one common set of boundary ids, run through splitting, ordering, printing, parsing, sign handling and hashed lookup, so that a fault at the edge of either half shows up in each of those areas. The existing expectations must stay in force.

These tests choose their inputs locally. The ordering check compares node 0 with the largest local id against node 1 with local id 0, the round trip through text uses four numbers, and the sign test uses 17, 1 and 0. Each choice is sensible, but a value that matters for one property is not tried against the others. A 64-bit number made of two 32-bit halves has a small set of interesting boundaries, and they are the same for every property.

The most visible hole is the top bit of a half. The parse loop uses 0, 1, 4294967296 and the 64-bit maximum, so the only value with a top bit set in either half is the one where all the bits are set. A conversion that wrongly went through a signed 32-bit type could damage `ChannelID(0, 0x80000000u)` by extending its sign into the node half. None of those four numbers isolates that fault, because the maximum has its node half full of ones already. The same id also helps with ordering, where a signed comparison of local ids would put it below `ChannelID(0, 1)`.

I therefore want one array, `kEdgeIds`, next to the `using` declaration, holding seven ids in ascending order of the combined number. It starts at zero, goes through local id 1, the local top bit and a full local half, then crosses to node 1, takes the node top bit and ends with both halves full. It contains the four numbers that the parse loop uses today, so that loop can run over the array without losing a case. The alternative is to add literals to each test, but then the lists would drift apart again.

The ascending order is useful in itself. With it, the ordering test needs no second table of expected results: for indices `i` and `j`, `<` on the ids must agree with `i < j`, and `==` must agree with `i == j`. That covers both directions of every pair and also each id against itself, so it catches a `<` that behaves like `<=`. The comment above the array has to state that the order matters, because someone who appends an id at the end would otherwise break the test for no obvious reason.

For the split, I build a second id from `toUInt64()` and compare the halves separately. Comparing the halves instead of the whole ids makes a failure say which half went wrong. The failure messages in the split, ordering and parsing loops print the combined number through `toUInt64()`, not the id itself, so they do not depend on the text output that other tests are examining.

Printing deserves the same ids, because the promise is decimal output whatever base the stream has. The present expectation, `"255 ff"`, shows one small id with the stream in hexadecimal. I write each boundary id once after `std::hex` and once after `std::oct` and compare the result with `toString()` twice, separated by a space. For `ChannelID(1, 0)` that must give `4294967296 4294967296`. I keep this as its own test, since the existing one also pins that the hexadecimal flag survives, which is a different question.

Signs are where the small set is thinnest. Today `"-1"` gives the 64-bit maximum and `"-0"` gives zero, and neither shows a borrow that stops at the boundary between the halves. With the array, `"-4294967296"` must give 18446744069414584320, which is node 0xffffffff with local id 0. Likewise `"-2147483648"` must give 18446744071562067968, which is node 0xffffffff with local id 0x80000000. I compute the expected id by subtracting from an unsigned 64-bit zero, which wraps modulo 2^64 by the rules of the language. That is exactly how the header describes the minus sign. A plus sign in front of the same digits must give the id unchanged.

The keys test puts ids into a `std::map`, but for hashing it only compares two results of `std::hash`. That proves neither that the type can be a key of `std::unordered_map` nor that an equal id finds its entry again. I fill such a map with the index of each boundary id, check that no two ids collapsed into one entry, and then look each one up with a key rebuilt from its combined number. I do not demand distinct hash values for all seven ids, because the standard does not promise that, and a hashed map works correctly with collisions.

Some things I leave alone on purpose. The literal expectations in the sign test and the existing `std::hash` comparison stay, because fixed values guard against a mistake shared by the expected side and the tested side. The loops complement them and do not replace them. In the parse loop, `ASSERT_TRUE` also stays in front of the dereference of `parsed`, so a rejected text ends the test instead of reading an empty optional.

What remains is small. The array can be `constexpr` because the header declares the constructors so, and a plain array lets the compiler count its elements. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the hashed map calls for `<unordered_map>`. According to the header, comparison and hashing both go through the halves or the combined number, so those loops should pass as the program stands. The text functions are only declared there, but their documented behaviour covers every input I use, since each digit string fits in 64 bits.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
 using channel_config::ChannelID;
+
+// Ids at the edges of both halves. Keep them distinct and in ascending order of the combined
+// number: the ordering test relies on it.
+constexpr ChannelID kEdgeIds[] = {
+    ChannelID(0, 0),
+    ChannelID(0, 1),
+    ChannelID(0, 0x80000000u),
+    ChannelID(0, 0xffffffffu),
+    ChannelID(1, 0),
+    ChannelID(0x80000000u, 0),
+    ChannelID(0xffffffffu, 0xffffffffu),
+};
 
 TEST(ChannelIdNumber, NodeIsTheHighHalfAndLocalTheLowHalf)
 {
@@ -25,6 +40,15 @@
     EXPECT_EQ(back, id);
 }
 
+TEST(ChannelIdNumber, EdgeIdsKeepTheirHalves)
+{
+    for (const ChannelID id : kEdgeIds) {
+        const ChannelID back(id.toUInt64());
+        EXPECT_EQ(back.getNodeId(), id.getNodeId()) << id.toUInt64();
+        EXPECT_EQ(back.getLocalId(), id.getLocalId()) << id.toUInt64();
+    }
+}
+
 TEST(ChannelIdNumber, EqualOnlyWhenBothHalvesAre)
 {
     EXPECT_EQ(ChannelID(1, 2), ChannelID(1, 2));
@@ -33,6 +57,18 @@
     // Node 0 with the largest local id, combined 4294967295, sorts below node 1 local 0, combined
     // 4294967296, so order follows the combined number.
     EXPECT_LT(ChannelID(0, 0xffffffffu), ChannelID(1, 0)) << "ordered by the combined number";
+}
+
+TEST(ChannelIdNumber, EdgeIdsAreStrictlyOrdered)
+{
+    for (std::size_t i = 0; i < std::size(kEdgeIds); ++i) {
+        for (std::size_t j = 0; j < std::size(kEdgeIds); ++j) {
+            const ChannelID a = kEdgeIds[i];
+            const ChannelID b = kEdgeIds[j];
+            EXPECT_EQ(a < b, i < j) << a.toUInt64() << " and " << b.toUInt64();
+            EXPECT_EQ(a == b, i == j) << a.toUInt64() << " and " << b.toUInt64();
+        }
+    }
 }
 
 TEST(ChannelIdText, IsTheCombinedNumberInDecimal)
@@ -52,13 +88,20 @@
     EXPECT_EQ(out.str(), "255 ff");
 }
 
+TEST(ChannelIdText, EdgeIdsStreamInDecimalWhateverTheBase)
+{
+    for (const ChannelID id : kEdgeIds) {
+        std::ostringstream out;
+        out << std::hex << id << ' ' << std::oct << id;
+        EXPECT_EQ(out.str(), id.toString() + ' ' + id.toString());
+    }
+}
+
 TEST(ChannelIdText, ParsesWhatItPrints)
 {
-    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4294967296},
-                                      std::numeric_limits<std::uint64_t>::max()}) {
-        const ChannelID id(value);
+    for (const ChannelID id : kEdgeIds) {
         const auto parsed = ChannelID::fromString(id.toString());
-        ASSERT_TRUE(parsed.has_value()) << value;
+        ASSERT_TRUE(parsed.has_value()) << id.toUInt64();
         EXPECT_EQ(*parsed, id);
     }
 }
@@ -68,6 +111,11 @@
     EXPECT_EQ(ChannelID::fromString("+17"), ChannelID(17));
     EXPECT_EQ(ChannelID::fromString("-1"), ChannelID(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(ChannelID::fromString("-0"), ChannelID(0));
+    for (const ChannelID id : kEdgeIds) {
+        EXPECT_EQ(ChannelID::fromString("+" + id.toString()), id);
+        // Unsigned subtraction wraps modulo 2^64, which is what the minus sign stands for.
+        EXPECT_EQ(ChannelID::fromString("-" + id.toString()), ChannelID(std::uint64_t{0} - id.toUInt64()));
+    }
 }
 
 TEST(ChannelIdText, RejectsAnythingButDigits)
@@ -91,6 +139,17 @@
     std::map<ChannelID, int> ordered{{ChannelID(2, 0), 2}, {ChannelID(1, 5), 1}};
     EXPECT_EQ(ordered.begin()->second, 1);
     EXPECT_NE(std::hash<ChannelID>()(ChannelID(1, 0)), std::hash<ChannelID>()(ChannelID(0, 1)));
+
+    std::unordered_map<ChannelID, std::size_t> hashed;
+    for (std::size_t i = 0; i < std::size(kEdgeIds); ++i)
+        hashed.emplace(kEdgeIds[i], i);
+    EXPECT_EQ(hashed.size(), std::size(kEdgeIds));
+    for (std::size_t i = 0; i < std::size(kEdgeIds); ++i) {
+        // An equal id built afresh from the number must find the entry.
+        const ChannelID key(kEdgeIds[i].toUInt64());
+        ASSERT_EQ(hashed.count(key), 1u) << key.toUInt64();
+        EXPECT_EQ(hashed.at(key), i) << key.toUInt64();
+    }
 }
 
 } // namespace
